The load test of the servo database library does not check what catalogue queries return when there is nothing to find: a motor, motor power or voltage position just past the last row, a negative motor position, a model kind that does not exist, or an unknown power or voltage id. The header documents these results and callers depend on them, so the test should pin them against the shipped master.

After TvdbOpen succeeds, the test calls answersTheCatalogue and goes straight on to buildAxis for kAxis. As its name says, that first step is about queries that find their answer; its last check, for example, expects the encoder type "W2". The header promises just as much for the opposite case. A position below 0, or at or beyond the rows, gives the step code plus TVDB_ERR_NO_CURRENT_RECORD, an invalid kind has a code of its own, and an unknown id gives a placeholder symbol. A caller that fills a list or shows a drive with an unfamiliar rating relies on those results, so I want them checked at this point of the test.

I put these cases in a separate helper and leave answersTheCatalogue alone, because one helper then stands for what is found and the other for what is refused. The new helper also needs only an open database, so it can run right after the catalogue step. Running it before buildAxis has a further benefit: the builders and the axis queries then work on a connection that has just refused several requests. A query that failed and left the connection unusable would show up there.

For the positions, I ask for the count first and pass that same number back as the position. Positions start at 0, so the count is the first invalid one, which is where an off-by-one error would sit. If TvdbGetMotorNumber gives 4, TvdbGetMotorId is asked for position 4 and must return 0x2B5F0000 + 3021, which is 0x2B5F0BCD. Today the test moves on to buildAxis without this request, so a library that answered 0 there would go unnoticed by these lines. Motor ids also get position -1, because the lower bound is a separate condition. I choose queries for which the header lists a single step. TvdbGetServoPowerId and TvdbGetPRateId list two steps each, and the header does not say which of them reports the bad position, so I leave them out.

The unknown ids need care, because the functions do not all behave alike. TvdbGetServoPower and TvdbGetMotorPower give "**" and TvdbGetServoVoltage gives "*", and the header lists no failure code for an unknown id in any of the three, so I expect 0. TvdbGetMotorVoltage returns 0x2A00003C and still writes "*". With id 9999 the test therefore expects both the code and the text, since the difference is easy to lose when someone tidies the library. I take 9999 to be far outside the ids in the master.

For the kind, 3 is neither servo nor option. TvdbGetModelNumber must return 0x2A00001F, and TvdbGetModelOnName must return 0x2A00001B and clear the name. I start that buffer with text in it, because an empty buffer would pass even if nothing were cleared. I do not check the id or count outputs after a refusal, because the header only says that outputs written before a failure stay written.

@@ -187,6 +187,45 @@
     EXPECT_STREQ(encoder.encodor_type, "W2");
 }
 
+// The catalogue queries when there is nothing to find. Like answersTheCatalogue it needs only an
+// open database. Positions count from 0, so the count itself is the first position out of range;
+// it is asked for and passed back as the position.
+void refusesWhatTheCatalogueLacks(Exports& x) {
+    int16_t count = -1;
+    int32_t id = -1;
+    EXPECT_EQ(x.TvdbGetMotorNumber(&count), 0);
+    EXPECT_EQ(x.TvdbGetMotorId(count, &id), 0x2B5F0000 + TVDB_ERR_NO_CURRENT_RECORD);
+    EXPECT_EQ(x.TvdbGetMotorId(-1, &id), 0x2B5F0000 + TVDB_ERR_NO_CURRENT_RECORD);
+    EXPECT_EQ(x.TvdbGetMotorPowerNum(1, &count), 0);
+    EXPECT_EQ(x.TvdbGetMotorPowerId(1, count, &id), 0x2B610000 + TVDB_ERR_NO_CURRENT_RECORD);
+    EXPECT_EQ(x.TvdbGetMotorVoltageNum(&count), 0);
+    EXPECT_EQ(x.TvdbGetMotorVoltageId(count, &id), 0x2B630000 + TVDB_ERR_NO_CURRENT_RECORD);
+    EXPECT_EQ(x.TvdbGetServoVoltageNum(2, &count), 0);
+    EXPECT_EQ(x.TvdbGetServoVoltageId(2, count, &id), 0x2B750000 + TVDB_ERR_NO_CURRENT_RECORD);
+
+    // Kind 3 is neither servo nor option. The name starts filled to show that it is cleared.
+    EXPECT_EQ(x.TvdbGetModelNumber(3, 1, &count), 0x2A00001F);
+    char name[30] = "left over";
+    EXPECT_EQ(x.TvdbGetModelOnName(3, 2, name), 0x2A00001B);
+    EXPECT_STREQ(name, "");
+
+    // An unknown id gives a placeholder and success, except for the motor voltage, which reports
+    // the id and writes the placeholder all the same.
+    constexpr int32_t kUnknownId = 9999;
+    char symbol[20] = {};
+    EXPECT_EQ(x.TvdbGetServoPower(kUnknownId, symbol), 0);
+    EXPECT_STREQ(symbol, "**");
+    char motorSymbol[20] = {};
+    EXPECT_EQ(x.TvdbGetMotorPower(1, kUnknownId, motorSymbol), 0);
+    EXPECT_STREQ(motorSymbol, "**");
+    char voltage[4] = {};
+    EXPECT_EQ(x.TvdbGetServoVoltage(kUnknownId, voltage), 0);
+    EXPECT_STREQ(voltage, "*");
+    char motorVoltage[3] = {};
+    EXPECT_EQ(x.TvdbGetMotorVoltage(kUnknownId, motorVoltage), 0x2A00003C);
+    EXPECT_STREQ(motorVoltage, "*");
+}
+
 // Needs buildAxis to have run for the same axis. The expected values are the same for the servo
 // and the off-line dummy because both are built for the same drive; the trace tells which of the
 // two failed.
@@ -291,6 +330,7 @@
     ASSERT_EQ(x.TvdbCopy(TVDB_LANGUAGE_ENGLISH), 0);
     ASSERT_EQ(x.TvdbOpen(), 0);
     answersTheCatalogue(x);
+    refusesWhatTheCatalogueLacks(x);
     buildAxis(x, kAxis);
     // Both axes are built before either is questioned, so a build for -1 that overwrote the tables
     // of axis 0 would show in the first round of answers.
